When the OpenGL video tests fail, the failure says too little about why. The result of the ffmpeg run that makes the test clip is ignored, so a missing ffmpeg shows up only as a clip that does not exist, and a failed run that leaves a partial file passes the setup checks. A failed clip run should fail each test at setup, with the reason in the failure message. Where a test waits for the view to draw frames, or for the viewer page to show the video, a timeout should say how far things came. What the tests accept from the player should stay the same.

The suite depends on one external step: ffmpeg writes a short clip into a temporary directory, and every test plays that clip. `SetUpTestSuite` starts it with `QProcess::execute` and discards the return value. That value is the only place where this call reports a missing program, a crash or a non-zero exit code, so the suite continues as if the clip had been made.

The check that follows, in `SetUp`, is `ASSERT_TRUE(QFile::exists(clip))` with no message. Suppose ffmpeg is not installed. `execute` returns -2, nobody reads it, and each test fails with the bare fact that `QFile::exists(clip)` is false. The neighbouring assertions are more helpful: they say that libmpv2 is not installed or that the display has no OpenGL. The clip is the one precondition that gives no reason.

The second case is worse, because the existence check can pass wrongly. If ffmpeg opens the output and then fails, for example because the disk is full, a partial file can remain. `exists` is true, setup passes, and the failure moves into a test that cannot open or play the clip. That looks like a defect in the player, while the cause is in the fixture.

I therefore want the ffmpeg run to produce a text that is empty on success and a reason otherwise. `QProcess::execute` cannot supply this, since it returns only an integer and forwards the child's output to the terminal, away from the assertion. Running a `QProcess` object gives me `errorString()`, the exit status, the exit code and the standard error. I keep the wait unlimited, as `execute` has it, so a slow machine gets no new deadline. The arguments stay as they are.

There are three ways to fail, and each needs its own wording. If `waitForFinished(-1)` returns false, the program did not run, and Qt's `errorString()` explains it. If the exit status is not `NormalExit`, ffmpeg crashed. If the exit code is not 0, the message carries that code and what ffmpeg wrote. With an exit code of 1 and a partial file, the present setup passes; with the new check, `SetUp` stops with "ffmpeg ended with code 1: " followed by ffmpeg's own error text.

The reason has to be kept in a static member, `clipError`, next to `clip` and `ready`. I considered asserting directly in `SetUpTestSuite`, but whether the tests still run after a fatal failure there probably depends on the GoogleTest version. Storing the result and asserting it in `SetUp` matches how `ready` already works, and it puts the reason into every test's own failure. The existence check stays after it and gains a message with the path, for the odd case where ffmpeg ends well without writing the file.

One visible side effect is that ffmpeg's standard error is now captured and no longer forwarded to the terminal. The run already uses `-v error`, so little is lost: on a failure with an exit code or a crash, the text appears in the assertion. If ffmpeg exits with 0 but still printed something, that output is dropped, which I accept because the clip counts as made.

The other weak spot is the waits. `view->drawnFrames() > 2` with a limit of 10'000 ms can run out for quite different reasons: the player is not playing, frames reach the surface but the view does not paint them, or no frame arrives at all. The present assertion only says that the expression was false. I add a small function, `playbackProgress`, that reports the frames drawn, the frames that arrived at the surface, and whether the handle is ready and playing. For a view stuck at 2 drawn frames, the condition fails as before, but the message might now read "frames drawn: 2, frames arrived: 2, ready: yes, playing: no", which points to playback having stopped. GoogleTest evaluates the streamed text only after the assertion has failed, so the values are those at the timeout, and a passing run does not pay for them.

In the viewer test the handle belongs to the playback controller, so I ask `playback->controller().handle()` for it. That pointer can be null, and the function answers "no video open" in that case; a handle without a surface is reported as "no surface". I could instead take the handle from `sources.made` before the wait, but that would mean moving the check on how many handles were made to an earlier point, where it would miss a second one made while frames are being drawn. The wait for the page's `Face::frame` comes before that, so its message gives the number of videos made and the text of the failure panel, or "none".

None of the wait conditions or limits change, so a run that passes with a properly made clip still passes. The only new way to fail is an unsuccessful ffmpeg run, which is the intended strictness. I see no need for a separate test of the message functions; what deserves checking by hand is a run with ffmpeg absent from the path, where each test should stop in `SetUp` with the text starting "ffmpeg did not run: ".

@@ -42,11 +42,27 @@
 // draw and libmpv drops frames to keep time, playback does not end before a few are shown.
 class VideoGlTest : public ::testing::Test {
  protected:
+  // Runs ffmpeg to its end; answers what went wrong, empty when nothing did.
+  static QString ffmpegError(const QStringList& arguments) {
+    QProcess ffmpeg;
+    ffmpeg.start(u"ffmpeg"_qs, arguments);
+    if (!ffmpeg.waitForFinished(-1)) {
+      return u"ffmpeg did not run: "_qs + ffmpeg.errorString();
+    }
+    const QString output = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+      return u"ffmpeg crashed: "_qs + output;
+    }
+    if (ffmpeg.exitCode() != 0) {
+      return u"ffmpeg ended with code %1: %2"_qs.arg(ffmpeg.exitCode()).arg(output);
+    }
+    return {};
+  }
+
   static void SetUpTestSuite() {
     dir = new QTemporaryDir;
     clip = dir->filePath(u"halves.mp4"_qs);
-    QProcess::execute(
-        u"ffmpeg"_qs,
+    clipError = ffmpegError(
         {u"-v"_qs, u"error"_qs, u"-f"_qs, u"lavfi"_qs, u"-i"_qs,
          u"color=c=red:s=320x180:r=25,drawbox=x=0:y=90:w=320:h=90:color=blue:t=fill"_qs, u"-t"_qs,
          u"10"_qs, u"-c:v"_qs, u"libx264"_qs, u"-pix_fmt"_qs, u"yuv420p"_qs, clip});
@@ -56,7 +72,8 @@
   static void TearDownTestSuite() { delete dir; }
 
   void SetUp() override {
-    ASSERT_TRUE(QFile::exists(clip));
+    ASSERT_TRUE(clipError.isEmpty()) << qPrintable(clipError);
+    ASSERT_TRUE(QFile::exists(clip)) << "ffmpeg wrote no clip at " << qPrintable(clip);
     ASSERT_TRUE(ready) << "libmpv2 is not installed";
     ASSERT_TRUE(MpvGlSurface::available()) << "no OpenGL on this display";
   }
@@ -67,12 +84,27 @@
 
   static QTemporaryDir* dir;
   static QString clip;
+  static QString clipError;  // why the clip could not be made; empty when it was
   static bool ready;
 };
 
 QTemporaryDir* VideoGlTest::dir = nullptr;
 QString VideoGlTest::clip;
+QString VideoGlTest::clipError;
 bool VideoGlTest::ready = false;
+
+// How far playback came, for the message of a wait that ran out.
+QString playbackProgress(const VideoPlayerHandle* handle, const MpvGlView* view) {
+  if (!handle) return u"frames drawn: %1, no video open"_qs.arg(view->drawnFrames());
+  const auto yesNo = [](bool on) { return on ? u"yes"_qs : u"no"_qs; };
+  const views::VideoSurface* surface = handle->videoSurface();
+  const QString arrived = surface ? QString::number(surface->frameCount()) : u"no surface"_qs;
+  return u"frames drawn: %1, frames arrived: %2, ready: %3, playing: %4"_qs
+      .arg(view->drawnFrames())
+      .arg(arrived)
+      .arg(yesNo(handle->state().ready))
+      .arg(yesNo(handle->state().playing));
+}
 
 // What the view shows, read back from its own framebuffer.
 void expectHalves(MpvGlView* view) {
@@ -99,7 +131,8 @@
   view->setGeometry(window.rect());
   window.show();
   await(handle->play());
-  ASSERT_TRUE(spinUntil([&] { return view->drawnFrames() > 2; }, 10'000));
+  ASSERT_TRUE(spinUntil([&] { return view->drawnFrames() > 2; }, 10'000))
+      << qPrintable(playbackProgress(handle.get(), view));
   EXPECT_GT(surface->frameCount(), 2);
   expectHalves(view);
 
@@ -141,10 +174,13 @@
   auto* page = window.strip()->findChild<views::ViewerVideoPage*>();
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(
-      spinUntil([&] { return page->face() == views::ViewerVideoPage::Face::frame; }, 10'000));
+      spinUntil([&] { return page->face() == views::ViewerVideoPage::Face::frame; }, 10'000))
+      << "videos made: " << sources.made.size() << ", failure panel: "
+      << (page->errorPanel() ? qPrintable(page->errorPanel()->message()) : "none");
   auto* view = qobject_cast<MpvGlView*>(page->videoFrame()->view());
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(spinUntil([&] { return view->drawnFrames() > 2; }, 10'000));
+  ASSERT_TRUE(spinUntil([&] { return view->drawnFrames() > 2; }, 10'000))
+      << qPrintable(playbackProgress(playback->controller().handle(), view));
   expectHalves(view);
   ASSERT_EQ(sources.made.size(), 1u);
   std::shared_ptr<VideoPlayerHandle> handle = sources.made[0];
